Several first-half tests check a group of quantities by looping over a braced list, and each loop writes out its own check. The failure text differs from loop to loop: some show only the value, one shows nothing about it, and none says which quantity in the list is wrong. With seventeen values in one list, a failure leaves the reader guessing. Make these list checks share one form, whose failure identifies the group, the position in it and the exact value. The quantities checked and the conditions they must meet stay exactly as they are.

Seven loops in these tests have the same shape: a range-for over a braced list of doubles with one expectation inside. One is in MissingMorphometryLeavesZerosAndNans, five are in ZeroViscosity and one is in CalibrationEdgeCases. What varies is the condition, which is nan, finite, infinite, equal to 0.0 or equal to kInf. The rest is repeated by hand, and the repetitions have drifted apart in what they report.

The cause of the poor reports is the loop variable. Googletest prints the expression it was given, and inside these loops that expression is damping, T1, T2, QAG, r or value, never the member behind it. Some loops stream the value after the expectation. The one over the long-cilia QAG gains streams nothing, so it would only say that std::isnan(QAG) is false.

I want one function, Expect_Each, that takes a label, the list and a condition, and walks the list while counting positions. The conditions become small named functions: Is_Nan, Is_Finite, Is_Infinite, Is_Zero and Is_Plus_Infinity. I write my own wrappers because std::isnan and its relatives are overloaded, and taking the address of a standard library function is not something portable code should do. With the wrappers, a plain function pointer is enough and no template is needed.

Unrolling every list into separate expectations would also name each member, but it would turn seventeen values into seventeen lines and repeat the condition on every one. A table of names and members, like the Expected rows in expected_rows.h, suits comparison with individual expected values, but here a whole group shares one condition. A label and a position are enough to find the member, because the list stands right at the call. That matters because the failure's file and line now point into the shared function and not at the calling test. Googletest still prints the test's name, and each label occurs once within its test, so the call remains easy to find.

Take the zero-viscosity dampings and suppose p.CPDT_med comes out as 0.5. Today the failure shows damping against 0.0 with the value 0.5, and any of the five members could be the culprit. With the shared check it reads damping[3] = 0x1p-1 (0.5), and position 3 in that list, counted from 0, is p.CPDT_med. For the missing morphometry, suppose p.MUC stays at 0 instead of becoming nan. Today the streamed text is just 0, whereas the new text is uncoupled model value[2] = 0x0p+0 (0).

The conditions need care so that no check becomes looser. The T2 values are compared with kInf today, so negative infinity fails, and Is_Plus_Infinity keeps that by comparing with kInf itself. The deflection residuals only have to satisfy std::isinf, which accepts either sign, so they get Is_Infinite, and its comment says so. Is_Zero uses == 0.0, which accepts a negative zero just as EXPECT_EQ does now. A nan fails both equality conditions, as it does today.

Two details in the walk matter. The position has to advance outside the streamed message, because googletest evaluates that message only on failure, and an increment placed there would count failures instead of positions. The value goes through expected_rows::Both_Forms, which prints the exact bits and seventeen significant digits. Streaming the double directly would show up to seventeen digits too, because a googletest message sets that precision, but it would leave out the exact bits.

The check stays an EXPECT, so one bad value does not hide later ones in the same list. I leave the single expectations beside these loops alone, because each of them already names its member in the expression. The file also gets a direct include of initializer_list, since it now spells that type. No new test case is needed: the same quantities go through the same conditions, so the three tests should pass exactly when they pass today.

@@ -6,12 +6,29 @@
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 
 #include "fixture_run.h"
 
 namespace {
 
 using namespace scds::ostravel;
+
+bool Is_Nan(double x) { return std::isnan(x); }
+bool Is_Finite(double x) { return std::isfinite(x); }
+bool Is_Infinite(double x) { return std::isinf(x); }  // of either sign
+bool Is_Zero(double x) { return x == 0.0; }
+bool Is_Plus_Infinity(double x) { return x == kInf; }
+
+// Every value of the list against one condition; a failure names the value
+// as `label[position]`, the position counted from 0.
+void Expect_Each(const char* label, std::initializer_list<double> values, bool (*holds)(double)) {
+  int k = 0;
+  for (double value : values) {
+    EXPECT_TRUE(holds(value)) << label << "[" << k << "] = " << expected_rows::Both_Forms(value);
+    ++k;
+  }
+}
 
 TEST(FirstHalf, CorPassMatchesTheIndependentValues) {
   Fixture_Run f;
@@ -90,10 +107,10 @@
   EXPECT_EQ(f.run.pass.error_morpho, 1);
   EXPECT_EQ(f.run.counters.error_count, 0);
   const Pass_State& p = f.run.pass;
-  for (double value : {p.MSa, p.MCC, p.MUC, p.MAa_high, p.MCl_low, p.MADT_high, p.MLDT_low, p.CSa, p.CCC, p.CUC,
-                       p.CAp_med, p.CCa_low, p.CPDT_med, p.T1_A_high, p.T2_L_low, p.QX_P_med, p.bXh_A}) {
-    EXPECT_TRUE(std::isnan(value)) << value;
-  }
+  Expect_Each("uncoupled model value",
+              {p.MSa, p.MCC, p.MUC, p.MAa_high, p.MCl_low, p.MADT_high, p.MLDT_low, p.CSa, p.CCC, p.CUC, p.CAp_med,
+               p.CCa_low, p.CPDT_med, p.T1_A_high, p.T2_L_low, p.QX_P_med, p.bXh_A},
+              Is_Nan);
   EXPECT_EQ(p.GADT, 0.0);
   EXPECT_EQ(p.GPDT, 0.0);
   EXPECT_EQ(p.GLDT, 0.0);
@@ -112,13 +129,12 @@
   ASSERT_EQ(f.run.carried.mu_c, 0.0);
   f.Cor_Pass();
   const Pass_State& p = f.run.pass;
-  for (double damping : {p.CSa, p.CCC, p.CADT_high, p.CPDT_med, p.CLDT_low}) EXPECT_EQ(damping, 0.0);
-  for (double T1 : {p.T1_A_high, p.T1_P_med, p.T1_L_low}) EXPECT_EQ(T1, 0.0);
-  for (double T2 : {p.T2_A_high, p.T2_P_med, p.T2_L_low}) EXPECT_EQ(T2, kInf);
-  for (double QAG : {p.QAG_A_high, p.QAG_P_high, p.QAG_L_high, p.bAGh_A}) EXPECT_TRUE(std::isnan(QAG));
-  for (double QAG : {p.QAG_A_med, p.QAG_A_low, p.QAG_P_med, p.QAG_L_low, p.bAGm_P, p.bAGl_L}) {
-    EXPECT_TRUE(std::isfinite(QAG)) << QAG;
-  }
+  Expect_Each("damping", {p.CSa, p.CCC, p.CADT_high, p.CPDT_med, p.CLDT_low}, Is_Zero);
+  Expect_Each("T1", {p.T1_A_high, p.T1_P_med, p.T1_L_low}, Is_Zero);
+  Expect_Each("T2", {p.T2_A_high, p.T2_P_med, p.T2_L_low}, Is_Plus_Infinity);
+  Expect_Each("long-cilia gain", {p.QAG_A_high, p.QAG_P_high, p.QAG_L_high, p.bAGh_A}, Is_Nan);
+  Expect_Each("medium or short gain",
+              {p.QAG_A_med, p.QAG_A_low, p.QAG_P_med, p.QAG_L_low, p.bAGm_P, p.bAGl_L}, Is_Finite);
 }
 
 // A zero mean displacement gives an infinite stiffness and profile factor; a
@@ -136,10 +152,10 @@
   EXPECT_EQ(f.run.cupula.KPDT_med, kInf);
   EXPECT_EQ(f.run.pass.wsCp_med, kInf);
   EXPECT_TRUE(std::isfinite(f.run.cupula.KPDT_high));
-  for (double r : {f.run.carried.Log_Res_dl_high_mean_h, f.run.carried.Log_Res_dl_med_mean_m,
-                   f.run.carried.Log_Res_dl_low_mean_l}) {
-    EXPECT_TRUE(std::isinf(r)) << r;
-  }
+  Expect_Each("deflection residual",
+              {f.run.carried.Log_Res_dl_high_mean_h, f.run.carried.Log_Res_dl_med_mean_m,
+               f.run.carried.Log_Res_dl_low_mean_l},
+              Is_Infinite);
   EXPECT_TRUE(std::isfinite(f.run.carried.aCl_Res));
   EXPECT_TRUE(std::isfinite(f.run.cupula.KLDT_low));
   EXPECT_TRUE(std::isfinite(f.run.pass.wsCl_low));
